When viewer-probe's `owner` or `handover` command cannot connect to the given host and port, it does not say so itself. `handover` then prints the same `held=0` as after a check of the connected peer, and `owner` just leaves out its `peer=` line. Say on standard error that the peer check did not run, and whether the name or the connection failed. Standard output and exit codes stay as they are.

In `handover`, `held` starts as the result of `controlPortHeldByOther`. The second check, `controlConnectionHeldByOther`, runs only when `held` is false and `socket.connect` returns 0. If the connection fails, the condition is simply false and the command goes on to print `held=0`. That is also what it prints when both checks ran and found nothing wrong, so a test that expects `held=0` can pass although the peer was never examined. `owner` has a milder form of this: on a failed connection it prints `listener=` and then returns 0 without a `peer=` line or any explanation. `OrvaneSocket::connect` is documented to return -1 silently when the name does not resolve, so in that case the log does not help either.

I want the probe itself to name the reason, on standard error. Printing a third value for `held`, or a `peer=none` line, would be more compact, but the end-to-end tests probably match the standard output, and `setLogDestination(stdout)` already mixes the log into it. A non-zero exit code has the same drawback, because a closed port is a legitimate situation to probe. Both commands need the same message, so one helper, `reportNoConnection`, serves them. It resolves the host once more with `socketsystem::resolveIpv4`, because the -1 from `connect` covers both an unresolved name and a failed attempt. Both callers still have their `OrvaneSocket` alive at that point, so the socket interface that the lookup needs has been started. The second lookup could in principle differ from the one inside `connect`, which is acceptable for a diagnostic.

Take `handover 127.0.0.1 5000` with nothing listening on the port. At present the probe's own output is `held=0`, just as with a viewer of the caller's own on that port. With the helper, standard error also carries `viewer-probe: no connection to 127.0.0.1:5000, the peer check did not run`. With a host such as `no-such-host.invalid`, the message says instead that the name does not resolve to an IPv4 address. The port is printed as the number that was really used, so an argument that `std::atoi` turns into 0 shows up as `:0`.

In `handover` the combined condition has to be split. When the first check already gives `held` as true, no connection is attempted on purpose, and reporting a missing one would be wrong. The helper also flushes standard output first, so that when both streams go to the same place, the explanation follows the lines it refers to.

A test should pin down that `handover` to a closed port still prints `held=0`, exits with 0 and gives the connection message on standard error. An unresolvable host should give the other message, and a successful connection should give neither. The same cases apply to `owner`, where the `peer=` line must stay absent without a connection.

@@ -27,6 +27,23 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Says on standard error why the connected peer of HOST PORT was not checked:
+// connect gives -1 both for a name that does not resolve and for a failed
+// attempt. Needs a live OrvaneSocket, which starts the socket interface.
+void reportNoConnection(const char* host, std::uint16_t port) {
+    std::fflush(stdout); // keeps the order when both streams go to one place
+    std::uint32_t address = 0;
+    if (socketsystem::resolveIpv4(host, &address))
+        std::fprintf(stderr,
+                     "viewer-probe: no connection to %s:%u, the peer check did not run\n", host,
+                     static_cast<unsigned>(port));
+    else
+        std::fprintf(stderr,
+                     "viewer-probe: %s does not resolve to an IPv4 address, "
+                     "the peer check did not run\n",
+                     host);
 }
 
 } // namespace
@@ -83,6 +100,8 @@
             PortOwner peer = portowner::ofPeer(socket.nativeSocket());
             std::printf("peer=%s\n", names[static_cast<int>(peer)]);
             socket.discard();
+        } else {
+            reportNoConnection(argv[2], port);
         }
         return 0;
     }
@@ -94,9 +113,14 @@
         auto port = static_cast<std::uint16_t>(std::atoi(argv[3]));
         OrvaneSocket socket;
         bool held = controlPortHeldByOther(argv[2], port);
-        if (!held && socket.connect(argv[2], port, 1) == 0) {
-            held = controlConnectionHeldByOther(socket.nativeSocket(), argv[2], port);
-            socket.discard();
+        if (!held) {
+            if (socket.connect(argv[2], port, 1) == 0) {
+                held = controlConnectionHeldByOther(socket.nativeSocket(), argv[2], port);
+                socket.discard();
+            } else {
+                // held=0 then rests on the first check alone.
+                reportNoConnection(argv[2], port);
+            }
         }
         std::printf("held=%d\n", held ? 1 : 0);
         return 0;
